The MUF layer tests leave much of a session unchecked. Moments before the late report arrives are compared only with the live layer, not with the squares built at once. The late report's receipt time hangs on its position in the list. The half-hour window is checked only at once, never live.

Tie each sample spot to its own receipt time. Compare both ways of building the quarter-hour squares at every listed moment, and follow a live half-hour layer. Also cover clearing, the clock moving with added spots, and double hops in one square or two. Production code stays as it is.

The quarter-hour test plays five sample spots into a `MufLayer` and compares `Squares()` with a table of expected moments. It then compares some of those moments with `MufSquaresAt`, which builds the squares in one go from a list. The idea is sound, because the declaration of `MufSquaresAt` promises exactly what a layer fed with the same spots shows. The present lines only check part of that promise, though.

The first weakness is how the late report is described. `Spots` holds `TimedReflection` values, so each entry carries only the spot's own time. The last entry has the time T0 + 200 but is meant to arrive at T0 + 500. That second time lives in the loop, as `fed < 4 ? Spots[fed].Time : T0 + 500`, written out twice. Anyone who inserts a sample spot before the last one silently changes which spot is late.

The second weakness follows from the first. `all` always contains the late report, so building the squares at once for a moment before T0 + 500 could count a spot that the live layer has not received. The test avoids this with `if (c.At >= T0 + 500)`, and so the moment T0 + 60 is never compared both ways. A moment between T0 + 200 and T0 + 500 could not be compared at all without giving a wrong expectation.

I want the receipt time to be part of the sample data. A small `HeardSpot` struct pairs `Received` with the `TimedReflection`, and the last row then reads as received at T0 + 500 with its own time of T0 + 200. The loop needs no index test, because it feeds whatever has `Received <= c.At`. A helper, `HeardBy`, returns the reflections received by a given moment, and that is the right input for `MufSquaresAt`. The guard can then go, and the comparison applies to every row of the table.

I considered keeping the array as it is and adding a parallel array of receipt times. That would leave two lists to keep in step, which is the same fragility in another form. Adding a receipt time to `TimedReflection` itself is out of the question, since it is a production type and only this test needs the distinction.

Take the moment T0 + 499 as an example. Four spots have been received: three in JN48, the highest at 70.2 MHz, and one in JO12 at 144.3 MHz. The live layer should show JN48 with three spots and JO12 with one. With the present `all`, `MufSquaresAt` at T0 + 499 would also count the 28.9 MHz report, because its own time of T0 + 200 is already past, and would give JO12 two spots. With `HeardBy(T0 + 499)` the report is absent, so both ways give one. At T0 + 500 both give two.

With that in place, the table can hold more telling moments. At T0 + 960 the spot from T0 + 60 is exactly 900 seconds old and leaves. It has the same 50.4 MHz as the one from T0 + 420, so JN48 must still show 50.4 but with one spot instead of two. The layer counts equal MUFs within a square, and a mistake that removed the value outright would show up here. The present row at T0 + 1100 shows the same JN48 figures, but only after the late report has gone as well, so it does not isolate the moment.

T0 + 1200 is the other useful addition. The 144.3 MHz spot leaves then, and the late report left at T0 + 1100, so JO12 has nothing in it. It should vanish from the list while JN48 stays with its last spot. The existing T0 + 1320 row checks an entirely empty layer, and an empty square left behind next to a live one deserves a row of its own.

The half-hour test calls only `MufSquaresAt`, so no live layer runs with `MufWindowLongS` there. I keep its checks, feeding them `HeardBy(T0 + 500)`, which contains all five reflections and is therefore the same list as before. After them a live layer receives the same spots. At T0 + 1799 the oldest spot is one second inside the window, and the result must equal `expected`, with 70.2 MHz and three spots in JN48. At T0 + 1800 that spot goes and JN48 drops to 50.4 MHz with two. At T0 + 2220 the last spot, from T0 + 420, is 1800 seconds old, so `Size()` must be zero.

The table's loop calls `AgeTo` before each `Add`, so it cannot tell whether `Add` moves the clock by itself. The header says that it does so when the spot is later. A separate test therefore adds spots without any `AgeTo`: one at T0, one at T0 + 500, then a late one at T0 + 200. `Now()` must stay at T0 + 500 and all three must be held. A further spot at T0 + 900 moves the clock and pushes out the first one, which leaves only JO12 with three spots and 50.3 MHz as its highest.

A double hop can also put both of its reflections into the same square, and the declaration of `MufSquare` says that its count may then include two. One `Add` with two points in JN48, at 54.6 and 54.5 MHz, should give one square with two spots and the higher figure. I list the higher one first on purpose, so a layer that kept the latest value instead of the highest would fail. At the end of the window both must leave.

`Clear` is meant for a new home or a new session. The test checks that the squares and `Size()` are empty and that `Window()` still gives the half hour. It then adds a spot and expects a count of one at 50.4 MHz, so the earlier 70.2 MHz must not linger. I leave out what `Now()` gives just after `Clear`, because the header does not say whether the clock is reset, and a test should not settle that by accident. The spot added afterwards is later than the first, so it is valid either way.

The pipeline test already pins the two hop points to IM44 and IL02, with 54.51 and 54.56 MHz. What it does not do is pass those reflections to a layer, which is their whole purpose. Adding `twoHops.Reflections` to a `MufLayer` at T0 + 60 should give IL02 with 54.56 and IM44 with 54.51, one spot each. The order is reversed from the order of the hops because `Squares()` sorts by name, so the check covers that as well.

The expectations come from the declared behaviour and from arithmetic on the sample times, and no production code has to change. The MUF values can be compared exactly, since the layer should hand back the same doubles that it is given. The opening comment of the test file lists what it covers, so it should mention the two windows, the two ways of building the squares and the cleared layer too.

@@ -1,6 +1,7 @@
 // The Es MUF layer: the square a reflection falls in (edges included), the highest MUF of each
-// square over the window as spots come and age out, a late spot, and a double hop reflected in two
-// squares, each with the MUF of its own hop.
+// square over either window as spots come and age out, fed live and built at once, a late spot, a
+// cleared layer, and a double hop reflected in one square or in two, each with the MUF of its own
+// hop.
 #include "tracker/muf_layer.h"
 #include "tracker/spot_pipeline.h"
 
@@ -56,15 +57,32 @@
     EXPECT_EQ(rr99.EastDeg, 180);
 }
 
+// A spot as a session hears it: when it was received, and its reflection at its own time.
+struct HeardSpot {
+    UnixSeconds Received = 0;
+    TimedReflection Reflected;
+};
+
 // Spots in JN48 (48.5 N 9 E) and on the corner of JO12, in the order they come.
-const TimedReflection Spots[] = {
-    {T0, {{48.5, 9.0}, 70.2}},
-    {T0 + 60, {{48.5, 9.5}, 50.4}},
-    {T0 + 300, {{52.0, 2.0}, 144.3}},
-    {T0 + 420, {{48.9, 8.1}, 50.4}},
+const HeardSpot Spots[] = {
+    {T0, {T0, {{48.5, 9.0}, 70.2}}},
+    {T0 + 60, {T0 + 60, {{48.5, 9.5}, 50.4}}},
+    {T0 + 300, {T0 + 300, {{52.0, 2.0}, 144.3}}},
+    {T0 + 420, {T0 + 420, {{48.9, 8.1}, 50.4}}},
     // A feed report five minutes late: it ages from its own time.
-    {T0 + 200, {{52.5, 3.0}, 28.9}},
+    {T0 + 500, {T0 + 200, {{52.5, 3.0}, 28.9}}},
 };
+
+// The reflections received by `now`, in the order they came.
+std::vector<TimedReflection> HeardBy(UnixSeconds now) {
+    std::vector<TimedReflection> heard;
+    for (const HeardSpot &spot : Spots) {
+        if (spot.Received <= now) {
+            heard.push_back(spot.Reflected);
+        }
+    }
+    return heard;
+}
 
 TEST(MufLayer, EachSquareShowsItsHighestMufUntilItsSpotsAgeOut) {
     struct Case {
@@ -73,39 +91,93 @@
     };
     const Case cases[] = {
         {T0 + 60, {{"JN48", 70.2, 2}}},
+        // The late report counts from its receipt on, not from its own time.
+        {T0 + 499, {{"JN48", 70.2, 3}, {"JO12", 144.3, 1}}},
+        {T0 + 500, {{"JN48", 70.2, 3}, {"JO12", 144.3, 2}}},
         {T0 + 899, {{"JN48", 70.2, 3}, {"JO12", 144.3, 2}}},
         // The 70.2 MHz spot is a quarter hour old and gone: the next highest stands.
         {T0 + 900, {{"JN48", 50.4, 2}, {"JO12", 144.3, 2}}},
+        // One of the two 50.4 MHz spots goes: the other still holds the figure.
+        {T0 + 960, {{"JN48", 50.4, 1}, {"JO12", 144.3, 2}}},
         // The late report goes at its own time, before the 144.3 one.
         {T0 + 1100, {{"JN48", 50.4, 1}, {"JO12", 144.3, 1}}},
+        // A square goes with its last spot, while the other stays.
+        {T0 + 1200, {{"JN48", 50.4, 1}}},
         {T0 + 1320, {}},
     };
     MufLayer layer(MufWindowShortS);
     std::size_t fed = 0;
     for (const Case &c : cases) {
-        // The spots come at the times of the capture: the last one at T0 + 500.
-        for (; fed < std::size(Spots) && (fed < 4 ? Spots[fed].Time : T0 + 500) <= c.At; ++fed) {
-            layer.AgeTo(fed < 4 ? Spots[fed].Time : T0 + 500);
-            layer.Add(Spots[fed].Time, {Spots[fed].Where});
+        for (; fed < std::size(Spots) && Spots[fed].Received <= c.At; ++fed) {
+            layer.AgeTo(Spots[fed].Received);
+            layer.Add(Spots[fed].Reflected.Time, {Spots[fed].Reflected.Where});
         }
         layer.AgeTo(c.At);
         EXPECT_EQ(layer.Squares(), c.Expected) << c.At - T0;
-        // The same moment built at once from the spots alone.
-        const std::vector<TimedReflection> all(std::begin(Spots), std::end(Spots));
-        if (c.At >= T0 + 500) {
-            EXPECT_EQ(MufSquaresAt(all, c.At, MufWindowShortS), c.Expected) << c.At - T0;
-        }
+        // The same moment built at once from the spots received by then.
+        EXPECT_EQ(MufSquaresAt(HeardBy(c.At), c.At, MufWindowShortS), c.Expected) << c.At - T0;
     }
 }
 
 TEST(MufLayer, AHalfHourWindowKeepsWhatAQuarterHourDrops) {
-    const std::vector<TimedReflection> all(std::begin(Spots), std::end(Spots));
+    const std::vector<TimedReflection> all = HeardBy(T0 + 500);
     EXPECT_EQ(MufSquaresAt(all, T0 + 1320, MufWindowShortS), std::vector<MufSquare>{});
     const std::vector<MufSquare> expected{{"JN48", 70.2, 3}, {"JO12", 144.3, 2}};
     EXPECT_EQ(MufSquaresAt(all, T0 + 1320, MufWindowLongS), expected);
     // A past moment leaves out what came after it.
     const std::vector<MufSquare> early{{"JN48", 70.2, 2}};
     EXPECT_EQ(MufSquaresAt(all, T0 + 60, MufWindowLongS), early);
+    // A layer fed live keeps the spots for the same half hour.
+    MufLayer layer(MufWindowLongS);
+    for (const HeardSpot &spot : Spots) {
+        layer.AgeTo(spot.Received);
+        layer.Add(spot.Reflected.Time, {spot.Reflected.Where});
+    }
+    layer.AgeTo(T0 + 1799);
+    EXPECT_EQ(layer.Squares(), expected);
+    layer.AgeTo(T0 + 1800);
+    const std::vector<MufSquare> later{{"JN48", 50.4, 2}, {"JO12", 144.3, 2}};
+    EXPECT_EQ(layer.Squares(), later);
+    layer.AgeTo(T0 + 2220);
+    EXPECT_EQ(layer.Size(), 0U);
+}
+
+TEST(MufLayer, ALaterSpotMovesTheClockOnAndALateOneDoesNot) {
+    MufLayer layer(MufWindowShortS);
+    layer.Add(T0, {{{48.5, 9.0}, 70.2}});
+    EXPECT_EQ(layer.Now(), T0);
+    layer.Add(T0 + 500, {{{52.5, 3.0}, 50.1}});
+    layer.Add(T0 + 200, {{{52.5, 3.0}, 50.2}});
+    EXPECT_EQ(layer.Now(), T0 + 500);
+    EXPECT_EQ(layer.Size(), 3U);
+    // Without an AgeTo: the new spot itself makes the first one too old.
+    layer.Add(T0 + 900, {{{52.5, 3.0}, 50.3}});
+    EXPECT_EQ(layer.Now(), T0 + 900);
+    const std::vector<MufSquare> expected{{"JO12", 50.3, 3}};
+    EXPECT_EQ(layer.Squares(), expected);
+}
+
+TEST(MufLayer, TwoHopsInOneSquareCountTwiceAndLeaveTogether) {
+    const std::vector<Reflection> hops{{{48.2, 8.5}, 54.6}, {{48.7, 9.5}, 54.5}};
+    MufLayer layer(MufWindowShortS);
+    layer.Add(T0, hops);
+    const std::vector<MufSquare> expected{{"JN48", 54.6, 2}};
+    EXPECT_EQ(layer.Squares(), expected);
+    EXPECT_EQ(layer.Size(), 2U);
+    layer.AgeTo(T0 + MufWindowShortS);
+    EXPECT_EQ(layer.Squares(), std::vector<MufSquare>{});
+}
+
+TEST(MufLayer, AClearedLayerKeepsItsWindowAndCountsAfresh) {
+    MufLayer layer(MufWindowLongS);
+    layer.Add(T0, {{{48.5, 9.0}, 70.2}});
+    layer.Clear();
+    EXPECT_EQ(layer.Squares(), std::vector<MufSquare>{});
+    EXPECT_EQ(layer.Size(), 0U);
+    EXPECT_EQ(layer.Window(), MufWindowLongS);
+    layer.Add(T0 + 60, {{{48.5, 9.0}, 50.4}});
+    const std::vector<MufSquare> expected{{"JN48", 50.4, 1}};
+    EXPECT_EQ(layer.Squares(), expected);
 }
 
 TEST(MufLayer, ASpotAsOldAsTheWindowIsLeftOut) {
@@ -144,6 +216,11 @@
     // middle (IN70MM and HK86MM to IL28LT at 50.110 MHz), not the whole path's 50.76 MHz.
     EXPECT_EQ(twoHops.Reflections[0].PathMufMHz, 54.51);
     EXPECT_EQ(twoHops.Reflections[1].PathMufMHz, 54.56);
+    // The layer shows both squares, in the order of their names.
+    MufLayer layer(MufWindowShortS);
+    layer.Add(T0 + 60, twoHops.Reflections);
+    const std::vector<MufSquare> expected{{"IL02", 54.56, 1}, {"IM44", 54.51, 1}};
+    EXPECT_EQ(layer.Squares(), expected);
     // A spot of another mode, and one too short for Es, are reflected nowhere.
     EXPECT_TRUE(
         pipeline
